The example's document register hides mistakes in its own definitions. A misspelt target status is accepted and leaves the document approved. A file name that matches no generated file creates the document without an attachment, and a generated file that no document names is dropped unnoticed. I want a wrong target status to be impossible to build, and both kinds of file mismatch to stop the example with an "internal.error" that names the file. A generated file should serve one document only. The workflow should also be readable in one place. The eight documents as defined today must come out unchanged.

The target status of a document is a string, `stato`, and `documento_scrivi` compares it with literals at three points: "draft" returns after creation, "review" returns after the review, and "active" adds the activation at the end. No comparison mentions "approved". It is simply what remains when nothing else matches, and the comment on the field says that any other value stops after the approval dates.

That makes a spelling mistake invisible. Suppose `doc.cert` says "activ" instead of "active". The present lines create it, submit it, review it, approve it, write the review and approval dates, find that "activ" is not "active", and return success. The example then holds an approved certificate where an active one is meant. A misspelt "draft" is worse, because `doc.cal` would go through the whole approval although its description says that it is still to be issued.

The attachment has the same weakness. The loop over `file` copies a file into `allegato` when the names are equal, and otherwise leaves the optional empty. An empty optional is also the correct state for `doc.pro2` and `doc.cal`, whose file name is "", so creation cannot tell "no file wanted" from "file not found". With "U100-PID-01.pdf" in `doc.pid`, the present lines create the drawing without its PDF and report nothing.

The reverse case is lost too. If a file is generated and no document names it, the loop never matches it and nothing looks at it again. If two files carried the same name, the loop would attach the last one, which is an accident of the loop and not a rule that anyone chose.

For the status I replace the string with an enum, `Traguardo`, whose values are `draft`, `review`, `approved` and `active`. A misspelt value then fails to compile, which is the earliest and cheapest check for a table written in source. Keeping the strings and rejecting unknown ones at run time would also work, but it would add an error path for something the compiler can exclude. `Persona` already follows the enum approach in the same struct, so the style is familiar here.

The order of the enum values carries meaning, because each target includes the work of the ones before it. I use that to turn the chain of transitions and early returns into a list of steps. Each `PassoDocumento` holds the first target that asks for it, the action, the person who acts, the comment, and the protected dates to write afterwards. `documento_avanza` runs the list and stops at the first step whose target lies beyond that of the document.

I considered keeping the chain and only swapping the string comparisons for enum comparisons. That would cure the typo, but the workflow would still have to be read out of alternating calls, error returns and exits. As a list, the four transitions with their actors and dates stand together, and the error handling is written once. `documento_muovi` existed only to drop the row that a transition returns, and the loop does that itself, so the wrapper has no purpose left.

The steps must reproduce the present sequence exactly. For `doc.pro1`, whose target is `active`, the list gives submit by the SIS engineer and then the revision date rewritten as the same person. Next come the review by the verifier, the approval by the project manager with the review and approval dates, and finally the activation. For `doc.pid`, whose target is `review`, the first two steps run and the approval step ends the loop. For `doc.cal`, with `draft`, the very first step already lies beyond the target and no transition runs.

One detail is easy to change by accident. The back-dated review date is written only after the approval, together with the approval date. It would look tidier to attach it to the review step, but `doc.pid` would then receive a back-dated review date that it does not get now, and the approval may touch that column as well. I therefore keep both dates on the approval step, and a document that stops at review keeps whatever date the review transition stored.

The offset of 25 months appears in three expressions today: the revision date, the review date 2 days later and the approval date 5 days later. The comment explains that they must stay in that order. I put the offset in `data_revisione`, which takes only the days, so the three dates cannot drift apart if someone moves the revision.

For the files I let each document take its file out of the list. `allegato_prendi` returns an empty optional for an empty name, moves the file out when the name is found, and fails when it is not. One mechanism then covers several cases: a misspelt name is not found, a name used by two documents is not found the second time, and whatever remains after the last document belongs to nobody. A separate check comparing two sets of names would need the same rules written twice, and the documents would still have to look up their files afterwards.

Both failures use "internal.error" with a `detail` parameter, the form that `esempio_id` already uses for a key that was never registered. The nature of the fault is the same: the builders contradict each other and no user input is involved. With "U100-PID-01.pdf" the new lines stop before the drawing is created, and the detail is "no example file left with the name U100-PID-01.pdf". A file left at the end gives "example file without a document: " followed by its name. The command builds under a temporary name and removes that file after an error, so stopping halfway leaves nothing behind.

The stricter rule has to accept the current definitions. Six documents name a file: five PDFs and the CSV of `doc.iol`. `esempio_documenti_pdf` is documented to return exactly those five PDFs, named as the documents attach them, and the CSV is pushed under its own name, so the list should be empty after the eighth document. The order of creation, the ids and the rows stay as they are. The parameter `file` of `documento_scrivi` becomes a non-const reference, which matters only to its one caller, `esempio_documenti`.

A test should build the example in both languages and check the final status of each of the eight documents, because that covers all four targets. It should also check that exactly the six documents naming a file have an attachment, and that the revision, review and approval dates of an approved document are 0, 2 and 5 days after the day 25 months back. The two new failures cannot be provoked from outside, since the definitions are internal, but a successful build already shows that every name matches and that no file is left over.

@@ -12,18 +12,24 @@
 // engineer and se2 to the verifier.
 enum class Persona { pm, se1, se2 };
 
+// How far the workflow takes a document. The values stand in workflow order, and each target
+// includes the steps of the targets before it.
+enum class Traguardo {
+  draft,     // created only
+  review,    // submitted and reviewed, not yet approved
+  approved,  // approved, with back-dated review and approval
+  active,    // approved and activated
+};
+
 // One document to create. The builder starts from common columns, overlays extra, adds the type
 // data from sottotipo and links the registered SIFs and hazards.
 struct DocumentoEsempio {
   std::string_view chiave, numero, tipo, categoria;
   Persona persona;
-  // This value decides how far documento_scrivi takes the document. "draft" stops after creation
-  // and "review" stops after the review. "active" is also activated after approval. Any other
-  // value, such as "approved", stops after the approval dates are written.
-  std::string_view stato;  // target status
+  Traguardo traguardo;
   std::vector<std::string_view> sif, hazard;
-  // Matched by name against the generated files. When no file has this name, the document is
-  // created without an attachment.
+  // The name of one generated file, which serves this document only. A name that is not among the
+  // files, or that an earlier document has taken, makes the document fail with "internal.error".
   std::string_view file;  // "" without a file
   Bilingue titolo, descrizione;
   // extra keys overwrite the common columns of the same name. sottotipo fields go into the
@@ -43,7 +49,7 @@
   auto t = [&](std::string_view en, std::string_view it) { return testo_lingua(ctx, {en, it}); };
   auto data = [&](std::int64_t mesi, std::int64_t giorni) { return esempio_data(ctx.oggi, mesi, giorni); };
   return {
-      {"doc.pro1", "U100-PRO-001", "procedure", "om", Persona::se1, "active", {"sif1", "sif2"}, {"hz1", "hz2"},
+      {"doc.pro1", "U100-PRO-001", "procedure", "om", Persona::se1, Traguardo::active, {"sif1", "sif2"}, {"hz1", "hz2"},
        "U100-PRO-001.pdf",
        {"Proof test procedure — SIF001 and SIF002", "Procedura di proof test — SIF001 e SIF002"},
        {"Step-by-step proof test of the high pressure and high-high level trips.",
@@ -76,7 +82,7 @@
         {"competency_requirements",
          t("Instrument technician trained on the SIS.", "Tecnico strumentista formato sul SIS.")},
         {"training_frequency", 24}}},
-      {"doc.pro2", "U100-PRO-002", "procedure", "om", Persona::pm, "approved", TUTTE_SIF, {}, "",
+      {"doc.pro2", "U100-PRO-002", "procedure", "om", Persona::pm, Traguardo::approved, TUTTE_SIF, {}, "",
        {"SIS bypass and override procedure", "Procedura di bypass e inibizione del SIS"},
        {"Authorisation, compensating measures and maximum duration of bypasses.",
         "Autorizzazione, misure compensative e durata massima dei bypass."},
@@ -86,7 +92,8 @@
         {"scope", t("All SIF of Unit 100.", "Tutte le SIF dell'Unità 100.")},
         {"responsibilities", t("Shift supervisor authorises up to 8 h; operations manager beyond.",
                                "Il capoturno autorizza fino a 8 h; oltre, il responsabile esercizio.")}}},
-      {"doc.iol", "U100-IOL-001", "io_list", "ing", Persona::se1, "approved", TUTTE_SIF, {}, "U100-IOL-001.csv",
+      {"doc.iol", "U100-IOL-001", "io_list", "ing", Persona::se1, Traguardo::approved, TUTTE_SIF, {},
+       "U100-IOL-001.csv",
        {"SIS safety I/O list", "Lista I/O di sicurezza del SIS"},
        {"Safety-related inputs and outputs of the cause and effect matrices.",
         "Ingressi e uscite di sicurezza delle matrici causa-effetto."},
@@ -95,7 +102,7 @@
         {"system_description", "SIS-LS-01 / BMS-LS-02"},
         {"hardware_platform", "LS-1oo2D"},
         {"software_version", "SIS-U100 1.0"}}},
-      {"doc.cert", "U100-CERT-001", "certificate", "fornitori", Persona::se2, "active", {"sif1"}, {},
+      {"doc.cert", "U100-CERT-001", "certificate", "fornitori", Persona::se2, Traguardo::active, {"sif1"}, {},
        "U100-CERT-001.pdf",
        {"SIL certificate — PT-S2 pressure transmitter", "Certificato SIL — trasmettitore di pressione PT-S2"},
        {"Fictitious certificate for the example project.", "Certificato fittizio per il progetto di esempio."},
@@ -109,7 +116,8 @@
         {"standards_referenced", "IEC 61508-2, IEC 61508-3"},
         {"manufacturer", "Generic"},
         {"model_numbers", "PT-S2"}}},
-      {"doc.man", "U100-MAN-001", "manual", "fornitori", Persona::se1, "approved", TUTTE_SIF, {}, "U100-MAN-001.pdf",
+      {"doc.man", "U100-MAN-001", "manual", "fornitori", Persona::se1, Traguardo::approved, TUTTE_SIF, {},
+       "U100-MAN-001.pdf",
        {"Safety manual — LS-1oo2D logic solver", "Manuale di sicurezza — logic solver LS-1oo2D"},
        {"Conditions of use, diagnostics and proof test of the logic solver.",
         "Condizioni d'uso, diagnostica e proof test del logic solver."},
@@ -120,7 +128,7 @@
         {"model_number", "LS-1oo2D"},
         {"manual_version", "C"},
         {"language", t("English", "Italiano")}}},
-      {"doc.pid", "U100-PID-001", "drawing", "ing", Persona::se1, "review", {"sif1", "sif4"}, {"hz1", "hz4"},
+      {"doc.pid", "U100-PID-001", "drawing", "ing", Persona::se1, Traguardo::review, {"sif1", "sif4"}, {"hz1", "hz4"},
        "U100-PID-001.pdf",
        {"P&ID compressor K-100 discharge", "P&ID mandata compressore K-100"},
        {"Revision C with the separate tapping of PT-1012B (MOC-001).",
@@ -132,13 +140,13 @@
         {"area_covered", "Unit 100"},
         {"system_covered", "K-100"},
         {"discipline", t("Process", "Processo")}}},
-      {"doc.rep", "U100-REP-001", "report", "ing", Persona::se1, "approved", {"sif1", "sif2", "sif3"},
+      {"doc.rep", "U100-REP-001", "report", "ing", Persona::se1, Traguardo::approved, {"sif1", "sif2", "sif3"},
        {"hz1", "hz2", "hz3", "hz4", "hz5", "hz6"}, "U100-REP-001.pdf",
        {"HAZOP and LOPA report — Unit 100", "Rapporto HAZOP e LOPA — Unità 100"},
        {"Hazard and risk assessment with SIL allocation.", "Analisi dei pericoli e dei rischi con allocazione dei SIL."},
        {{"is_controlled", 1}},
        nullptr},
-      {"doc.cal", "U100-CAL-001", "calculation", "ing", Persona::se2, "draft", TUTTE_SIF, {}, "",
+      {"doc.cal", "U100-CAL-001", "calculation", "ing", Persona::se2, Traguardo::draft, TUTTE_SIF, {}, "",
        {"SIL verification report — SIF001 to SIF006", "Rapporto di verifica SIL — da SIF001 a SIF006"},
        {"To be issued from the SIF report of Quorvel.", "Da emettere dal report SIF di Quorvel."},
        Json::object(),
@@ -168,21 +176,78 @@
   return ids;
 }
 
-// Runs one workflow transition and keeps only its success or error, dropping any value the
-// transition returns.
-EsitoVuoto documento_muovi(ContestoEsempio& ctx, const Attore& chi, std::int64_t id, AzioneDocumento azione,
-                           const std::string& commenti) {
-  auto r = documento_transizione_esegui(ctx.c(), chi, id, azione, commenti);
-  if (!r) return fallisce(r.error());
+// A date counted in days from the revision date of the example's documents, which is oggi moved
+// back 25 months. Review and approval lie 2 and 5 days after it, so the three stay in that order.
+std::string data_revisione(const ContestoEsempio& ctx, std::int64_t giorni) {
+  return esempio_data(ctx.oggi, -25, giorni);
+}
+
+// Moves the file of that name out of the generated files, so that it serves one document only and
+// the files that no document names are left over. An empty name takes nothing.
+Esito<std::optional<FileAllegato>> allegato_prendi(std::vector<FileAllegato>& file, std::string_view nome) {
+  if (nome.empty()) return std::optional<FileAllegato>();
+  for (auto f = file.begin(); f != file.end(); ++f) {
+    if (f->nome != nome) continue;
+    std::optional<FileAllegato> preso = std::move(*f);
+    file.erase(f);
+    return preso;
+  }
+  return fallisce(
+      errore_crea("internal.error").con("detail", "no example file left with the name " + std::string(nome)));
+}
+
+// One step of a document's workflow.
+struct PassoDocumento {
+  Traguardo traguardo;  // the first target that asks for the step
+  AzioneDocumento azione;
+  const Attore& chi;
+  std::string commento;
+  Json date;  // protected dates written after the transition; null when there are none
+};
+
+// The whole workflow in the order in which it runs; the targets of the steps never go backwards.
+// Comments are written in the build language.
+std::vector<PassoDocumento> passi_documento(const ContestoEsempio& ctx, const DocumentoEsempio& d) {
+  const Attore& autore = persona_di(ctx, d.persona);
+  // The reviewer is taken from a different context actor than the author: se2 documents are
+  // reviewed by the SIS engineer, and all others by the verifier.
+  const Attore& revisore = d.persona == Persona::se2 ? ctx.ingegnere_sis : ctx.verificatore;
+  // Approval is always done by the project manager, whoever wrote the document.
+  const Attore& approvatore = ctx.responsabile_progetto;
+  return {
+      // Submitting stamps the revision date with the current time; the example's revision stays the
+      // one it was written with, before its review and approval dates.
+      {Traguardo::review, AzioneDocumento::submit_review, autore, "", {{"revision_date", data_revisione(ctx, 0)}}},
+      {Traguardo::review, AzioneDocumento::review, revisore, testo_lingua(ctx, {"Checked.", "Controllato."}), nullptr},
+      // Both dates wait for the approve transition, so these back-dated values are the last ones
+      // stored for the review and approval columns.
+      {Traguardo::approved, AzioneDocumento::approve, approvatore,
+       testo_lingua(ctx, {"Approved for use.", "Approvato per l'uso."}),
+       {{"review_date", data_revisione(ctx, 2)}, {"approval_date", data_revisione(ctx, 5)}}},
+      {Traguardo::active, AzioneDocumento::activate, approvatore, "", nullptr},
+  };
+}
+
+// Runs the steps up to the document's target. The dates of a step are written by the person who
+// made its transition.
+EsitoVuoto documento_avanza(ContestoEsempio& ctx, const DocumentoEsempio& d, std::int64_t id) {
+  for (const auto& passo : passi_documento(ctx, d)) {
+    if (passo.traguardo > d.traguardo) break;
+    if (auto r = documento_transizione_esegui(ctx.c(), passo.chi, id, passo.azione, passo.commento); !r) {
+      return fallisce(r.error());
+    }
+    if (passo.date.is_null()) continue;
+    if (auto r = esempio_protetti_scrivi(ctx.c(), passo.chi, "document", id, passo.date); !r) return r;
+  }
   return {};
 }
 
-// Creates one document and moves it through submit, review, approve and activate as far as its
-// target status asks. The id is registered under the document's key right after creation, so a
+// Creates one document with its file, taken out of the list, and moves it through the workflow as
+// far as its target asks. The id is registered under the document's key right after creation, so a
 // later failure still leaves the key usable.
 EsitoVuoto documento_scrivi(ContestoEsempio& ctx, const DocumentoEsempio& d,
                             const std::unordered_map<std::string, std::int64_t>& categorie,
-                            const std::vector<FileAllegato>& file) {
+                            std::vector<FileAllegato>& file) {
   // Categories live in the caller's local registry, not in the context, so keys like "ing" never
   // collide with other builders' keys.
   auto categoria = esempio_riferimento_cerca(categorie, d.categoria);
@@ -192,9 +257,7 @@
   auto hazard = ids_registrati(ctx, d.hazard);
   if (!hazard) return fallisce(hazard.error());
 
-  // The revision date is oggi moved back 25 months. The review and approval dates written below
-  // are 2 and 5 days later, so the three stay in that order.
-  const std::string revisione = esempio_data(ctx.oggi, -25, 0);
+  const std::string revisione = data_revisione(ctx, 0);
   Json colonne = {{"document_number", d.numero},
                   {"title", testo_lingua(ctx, d.titolo)},
                   {"document_type", d.tipo},
@@ -212,50 +275,13 @@
   dati.sif = std::move(*sif);
   dati.hazard = std::move(*hazard);
   if (!d.sottotipo.is_null()) dati.sottotipo = esempio_campi(d.sottotipo);
-  std::optional<FileAllegato> allegato;
-  // The loop does not stop at a match, so if two files shared a name the last one would be
-  // attached.
-  for (const auto& f : file) {
-    if (f.nome == d.file) allegato = f;
-  }
-
-  const Attore& autore = persona_di(ctx, d.persona);
-  auto id = documento_crea_esegui(ctx.c(), autore, dati, allegato);
+  auto allegato = allegato_prendi(file, d.file);
+  if (!allegato) return fallisce(allegato.error());
+
+  auto id = documento_crea_esegui(ctx.c(), persona_di(ctx, d.persona), dati, *allegato);
   if (!id) return fallisce(id.error());
   ctx.riferimenti[std::string(d.chiave)] = *id;
-  if (d.stato == "draft") return {};
-  // The reviewer is taken from a different context actor than the author: se2 documents are
-  // reviewed by the SIS engineer, and all others by the verifier.
-  const Attore& revisore = d.persona == Persona::se2 ? ctx.ingegnere_sis : ctx.verificatore;
-  if (auto r = documento_muovi(ctx, autore, *id, AzioneDocumento::submit_review, ""); !r) return r;
-  // Submitting stamps the revision date with the current time; the example's revision stays the one it was
-  // written with, before its review and approval dates.
-  if (auto r = esempio_protetti_scrivi(ctx.c(), autore, "document", *id, {{"revision_date", revisione}}); !r) return r;
-  // The review comment is written in the build language.
-  if (auto r = documento_muovi(ctx, revisore, *id, AzioneDocumento::review, testo_lingua(ctx, {"Checked.", "Controllato."}));
-      !r) {
-    return r;
-  }
-  // A "review" target leaves the document reviewed and not yet approved.
-  if (d.stato == "review") return {};
-  // Approval is always done by the project manager, whoever wrote the document.
-  if (auto r = documento_muovi(ctx, ctx.responsabile_progetto, *id, AzioneDocumento::approve,
-                               testo_lingua(ctx, {"Approved for use.", "Approvato per l'uso."}));
-      !r) {
-    return r;
-  }
-  // Written after the approve transition, so these back-dated values are the last ones stored for
-  // the review and approval columns.
-  if (auto r = esempio_protetti_scrivi(ctx.c(), ctx.responsabile_progetto, "document", *id,
-                                       {{"review_date", esempio_data(ctx.oggi, -25, 2)},
-                                        {"approval_date", esempio_data(ctx.oggi, -25, 5)}});
-      !r) {
-    return r;
-  }
-  // Activation needs the approved state reached above, so it comes last and only for "active"
-  // targets.
-  if (d.stato == "active") return documento_muovi(ctx, ctx.responsabile_progetto, *id, AzioneDocumento::activate, "");
-  return {};
+  return documento_avanza(ctx, d, *id);
 }
 
 }  // namespace
@@ -295,6 +321,11 @@
   // states.
   for (const auto& d : documenti_esempio(ctx)) {
     if (auto r = documento_scrivi(ctx, d, ids_categoria, file); !r) return r;
+  }
+  // Each document has taken its own file, so one still here was generated for nothing.
+  if (!file.empty()) {
+    return fallisce(
+        errore_crea("internal.error").con("detail", "example file without a document: " + file.front().nome));
   }
 
   // Both distributions go to the operations supervisor, dated 24 months back. That is the same day
